The selection tests judge each operation by a handful of cells. A fill that misses part of its region, or a wand Delete that also clears a tile next to the ones checked, can still pass. We want the copy, fill, magic wand and Delete tests to judge the map as a whole after each step, and a failure to say which cell is wrong and what it shows. Undoing a wand Delete should be covered too, as should deleting a dragged rectangle that takes only part of the strip on row 2, and undoing that.

The operations in these tests work on regions: a fill spreads through connected cells, the wand picks a run of equal tiles, and Delete clears whatever is selected. The checks, however, sample one to four cells. What the tests leave unread is where a region operation tends to go wrong, namely at the border of the region and just beyond it.

The fill test shows this best. It clicks cell (4, 1), waits for cell (7, 4) to take the colour of tile (5, 0), and reads cell (0, 2) to see that the strip survived. The map is 8 by 5, so it has 40 cells, and the start map puts tiles in 5 of them. A fill that reached the bottom right corner but skipped the whole of row 0 would satisfy both checks. After the undo, again only (7, 4) is read.

The wand test has a similar hole. It reads the three strip cells on row 2 and then cell (0, 0). Suppose Delete also cleared cell (1, 0), which holds tile (2, 0). The present lines see green at (0, 2), (1, 2) and (2, 2), see tile (1, 0) at (0, 0), and pass. With a comparison of the whole map, cell (1, 0) shows green where the colour of tile (2, 0) is expected, and the test fails with that cell named.

I could add more waitForCell calls to each test, but that scales badly, and each call samples the screen on its own. The better shape is to state the expected map once and compare it with a single capture. The file already has the right vocabulary for that: selectionMap builds the start map from a list of TestTile values. If the list is available by itself as selectionTiles, the same description can serve both the bytes of the saved file and the picture on the screen.

So selectionMap becomes a thin wrapper that passes selectionTiles(more) to taggedMap with the same size and two layers. The tiles and their order stay as they are, with the extra ones appended at the end, so the bytes that the existing file comparisons expect do not change. The size gets the names kColumns and kRows, because the screen comparison needs it as well.

The comparison itself goes into the fixture as waitForMap. It starts from kGreen in all 40 cells, which is the colour the present checks already expect of an empty cell, and lays the listed tiles over that. Then it polls with waitUntil and reads the centre of each cell from one capture. Reading centres matters because the selection outline runs along cell edges, and a pasted block that is still selected already reads as its plain tile colour at the centre in the present checks.

Using one capture per attempt also gives a stronger meaning to "the rest stays". Today the wand test waits for the strip to vanish and then takes a separate reading of cell (0, 0). With waitForMap, the vanished strip and the untouched tiles have to be present in the same picture. It polls like waitForCell, so a slow redraw only costs another attempt.

A bare false would make a failure hard to read, so waitForMap returns an AssertionResult. It keeps the index of the first cell that differed in the last attempt and reports its column and row, the colour it shows and the colour wanted. For the fill that skips row 0, the first mismatch is index 2, so the message names cell (2, 0). The tests can still stream their own remarks after it.

Overlapping tiles need a rule. In the test that deletes a floating block, the block lies over two cells of the strip, so the list contains two tiles for cells (0, 2) and (1, 2). The colours are assigned in list order, so the later tile wins, and the extra tiles come last. That matches what one sees while the block floats. I use such a list only for the screen and not for the bytes of a file, because how taggedMap treats two tiles in one cell would still have to be checked.

The same rule makes the fill easy to describe: tile (5, 0) in all 40 cells, followed by the start tiles on top. The empty cells are all connected through rows 1, 3 and 4 and the right-hand columns, so the fill should reach each of the 35. One cell needs care, though. The pointer rests on (4, 1) after the click, and a drawing tool probably marks or previews the cell under it, which the present test never reads. waitForMap therefore takes an index to skip, and the fill test passes that cell for both of its comparisons. The select and wand tests need no such exception, since they already read the pointer's cell as a plain colour.

In the copy test, the full comparison after the drag shows that the source tiles at (0, 0) and (1, 0) are still there, three rows above the moved copy. Anchoring should not alter the picture, so a check directly after the click could pass before the click had been handled. I place the second comparison after the "Saved" box has been answered, because by then the press has been processed. The comparison of the file's bytes remains.

Two behaviours deserve coverage of their own. The wand Delete is never undone today, so the test now presses ctrl+z and expects the whole start map. Deleting a dragged rectangle is not covered by the neighbouring wand test either, as the wand takes the entire strip. A rectangle from (0, 0) to (1, 2) holds both tiles of row 0 and two of the three strip tiles, so after Delete only tile (3, 1) at cell (2, 2) should remain. This pins the right-hand edge of the rectangle, and undo should bring the other four tiles back.

No present check gets weaker. Each cell that waitForCell or cellColour read in these places is among those waitForMap compares, with the same expected colour, and the skipped cell was not read before. What still has to be confirmed by a run is the new rectangle case and the wand undo, but both follow from how Delete and ctrl+z already behave in the tests around them.

@@ -9,11 +9,17 @@
 namespace {
 
 // Row 0: tiles (1,0) and (2,0) at columns 0 and 1; a 3-wide strip of (3,1) on row 2.
-std::vector<uint8_t> selectionMap(std::vector<TestTile> more = {}) {
+std::vector<TestTile> selectionTiles(const std::vector<TestTile>& more = {}) {
   std::vector<TestTile> tiles = {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0}, {0, 2, 0, 3, 1, 0},
                                  {1, 2, 0, 3, 1, 0}, {2, 2, 0, 3, 1, 0}};
   tiles.insert(tiles.end(), more.begin(), more.end());
-  return taggedMap(8, 5, 2, tiles);
+  return tiles;
+}
+
+constexpr int kColumns = 8, kRows = 5;  // the map's size in cells
+
+std::vector<uint8_t> selectionMap(const std::vector<TestTile>& more = {}) {
+  return taggedMap(kColumns, kRows, 2, selectionTiles(more));
 }
 
 class SelectionTest : public MapWindowTest {
@@ -21,6 +27,27 @@
   void SetUp() override {
     ASSERT_TRUE(startWithMap(selectionMap()));
     ASSERT_TRUE(waitForCell(0, 0, testTileColour(1, 0)));
+  }
+  // Waits until one capture shows `tiles` (a later one covers an earlier one in its cell) and
+  // green in the cells without a tile. The cell with the index `skip`, counted along the rows,
+  // is not compared: a drawing tool may mark the cell under the pointer.
+  ::testing::AssertionResult waitForMap(const std::vector<TestTile>& tiles, int skip = -1) {
+    std::vector<Rgb> want(kColumns * kRows, kGreen);
+    for (const TestTile& t : tiles) want[t.row * kColumns + t.column] = testTileColour(t.x, t.y);
+    int cell = 0;
+    Rgb got{};
+    const auto matches = [&] {
+      const Image image = session.capture();
+      for (cell = 0; cell < kColumns * kRows; cell++) {
+        got = at(image, cx(cell % kColumns), cy(cell / kColumns));
+        if (cell != skip && got != want[cell]) return false;
+      }
+      return true;
+    };
+    if (waitUntil(matches)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << cell % kColumns << ", " << cell / kColumns << ") shows " << got
+           << ", not " << want[cell];
   }
   Rgb at(const Image& image, int x, int y) {
     int ox = 0, oy = 0;
@@ -70,31 +97,37 @@
   session.key("ctrl+v");
   // The view has not moved: the block floats over its source. Drag it three cells down.
   drag(0, 0, 0, 3);
-  EXPECT_TRUE(waitForCell(0, 3, testTileColour(1, 0)));
-  EXPECT_TRUE(waitForCell(1, 3, testTileColour(2, 0)));
+  const std::vector<TestTile> copied = {{0, 3, 0, 1, 0, 0}, {1, 3, 0, 2, 0, 0}};
+  EXPECT_TRUE(waitForMap(selectionTiles(copied)));
   // A press elsewhere anchors the block.
   clickCell(6, 4);
   session.key("ctrl+s");
   ASSERT_TRUE(session.answerBox("Saved", 0, 1));
-  EXPECT_EQ(readFile(mapPath()), selectionMap({{0, 3, 0, 1, 0, 0}, {1, 3, 0, 2, 0, 0}}));
+  EXPECT_TRUE(waitForMap(selectionTiles(copied))) << "anchoring leaves the picture as it was";
+  EXPECT_EQ(readFile(mapPath()), selectionMap(copied));
 }
 
 TEST_F(SelectionTest, FillAndUndo) {
   pickFromSheet(5, 0);
   session.key("f");
   clickCell(4, 1);
-  EXPECT_TRUE(waitForCell(7, 4, testTileColour(5, 0)));
-  EXPECT_EQ(cellColour(0, 2), testTileColour(3, 1)) << "other tiles bound the region";
+  const int pointer = 1 * kColumns + 4;
+  std::vector<TestTile> filled;
+  for (int cell = 0; cell < kColumns * kRows; cell++)
+    filled.push_back({cell % kColumns, cell / kColumns, 0, 5, 0, 0});
+  for (const TestTile& tile : selectionTiles()) filled.push_back(tile);
+  EXPECT_TRUE(waitForMap(filled, pointer)) << "other tiles bound the region";
   session.key("ctrl+z");
-  EXPECT_TRUE(waitForCell(7, 4, kGreen));
+  EXPECT_TRUE(waitForMap(selectionTiles(), pointer));
 }
 
 TEST_F(SelectionTest, MagicWandThenDelete) {
   session.key("w");
   clickCell(1, 2);
   session.key("Delete");
-  for (int c = 0; c < 3; c++) EXPECT_TRUE(waitForCell(c, 2, kGreen)) << c;
-  EXPECT_EQ(cellColour(0, 0), testTileColour(1, 0));
+  EXPECT_TRUE(waitForMap({{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0}}));
+  session.key("ctrl+z");
+  EXPECT_TRUE(waitForMap(selectionTiles())) << "the strip comes back";
 }
 
 // A pasted block dragged over other tiles and deleted: the tiles under it were never
@@ -105,17 +138,26 @@
   session.key("ctrl+c");
   session.key("ctrl+v");
   drag(0, 0, 0, 2);  // over the strip of (3, 1)
-  ASSERT_TRUE(waitForCell(1, 2, testTileColour(2, 0)));
+  const std::vector<TestTile> block = {{0, 2, 0, 1, 0, 0}, {1, 2, 0, 2, 0, 0}};
+  ASSERT_TRUE(waitForMap(selectionTiles(block)));
   session.key("Delete");
-  EXPECT_TRUE(waitForCell(0, 2, testTileColour(3, 1))) << cellColour(0, 2);
-  EXPECT_TRUE(waitForCell(1, 2, testTileColour(3, 1))) << cellColour(1, 2);
-  EXPECT_EQ(cellColour(0, 0), testTileColour(1, 0));
+  EXPECT_TRUE(waitForMap(selectionTiles()));
   session.key("ctrl+s");
   ASSERT_TRUE(session.answerBox("Saved", 0, 1));
   EXPECT_EQ(readFile(mapPath()), selectionMap());
   session.key("ctrl+z");
-  EXPECT_TRUE(waitForCell(0, 2, testTileColour(1, 0))) << "the block floats again";
-  EXPECT_TRUE(waitForCell(1, 2, testTileColour(2, 0)));
+  EXPECT_TRUE(waitForMap(selectionTiles(block))) << "the block floats again";
+}
+
+// A rectangle over both rows of tiles ends inside the strip: Delete takes the cells in it and
+// leaves the strip's third tile.
+TEST_F(SelectionTest, DeleteClearsTheRectangleAndKeepsTheTilesBesideIt) {
+  session.key("q");
+  drag(0, 0, 1, 2);
+  session.key("Delete");
+  EXPECT_TRUE(waitForMap({{2, 2, 0, 3, 1, 0}}));
+  session.key("ctrl+z");
+  EXPECT_TRUE(waitForMap(selectionTiles()));
 }
 
 }  // namespace
